The output tests cover ordinary files well, but leave gaps in what the header promises about staging. Nothing checks that "-" as an output name reaches standard output, or that a named pipe receives its bytes at commit. Staging over an existing file and then discarding it is not covered, nor is where a staged file waits or which file it will replace behind a link. Tools that write several outputs rely on these promises, so please cover them. Existing checks must stay, and a failed check must still be reported on the normal test output.

The interface splits writing into StageFile, CommitFile and DiscardFile, with WriteFileAtomically as stage and commit in one. Its header says that "-" means standard output, that a device or a pipe is written into at commit, and that a symbolic link is written through to the file it names. The tests I am extending mostly look at the final contents, so much of what StageFile promises before the commit goes unchecked.

The staging test shows this best. It stages 'A' for a.txt and 'B' for b.txt, checks that a.txt does not exist yet, commits one and discards the other. A StageFile that created no temporary file and just kept the byte 'A' in memory until CommitFile would pass all of that. It would also defeat the purpose of staging, because a full disk would only be noticed once some outputs had already appeared. With the new checks, reading a->temp must give "A" before the commit, so that version fails.

I also want the temporary file to be in the same folder as its destination, since the header says it is written beside it. Comparing path strings would be fragile if the scratch folder is reached through a link, so I compare the parent of a->temp with dir using fs::equivalent. I do not pin the temporary file's name, because that is an implementation detail.

Discarding over an existing file deserves its own check. The present staging test discards b.txt, which never existed, so it cannot tell whether a discard harms an old file. In the whole-or-untouched test, out.bin holds "new bytes" after the first write. I stage the single byte 'x' over it, expect "new bytes" while it is staged, discard it, and expect "new bytes" again. The directory listing at the end of that test should then also catch a temporary file left behind.

For links, the present check writes "new" through link.bin and looks at real.bin afterwards. That proves the outcome, but not that the staged record names the right file. Staging through link.bin now has to give a target equivalent to real.bin, and discarding it has to leave "old" in real.bin. The existing write through the link follows directly, so it still starts from the same state. I use equivalence here too, because the resolved target may legitimately be spelled differently from dir / "real.bin".

For /dev/null, the present test goes through WriteFileAtomically only. Staging it separately lets me check that temp is empty, which the header defines as meaning that the bytes are held. Committing must then succeed, and the existing check that /dev/null is still a character device now runs after both writes.

A device that swallows its input cannot show that the bytes arrive, and a pipe can. The difficulty is that opening a FIFO for writing normally blocks until there is a reader. A reader thread would solve that but adds timing to the test. Opening the read end first with O_NONBLOCK in the same process is simpler, and the two bytes "hi" fit easily in the pipe's buffer.

That reader also pins down when the write happens. After StageFile there is no writer and no data, so read returns 0. After CommitFile the same call must return 2, with "hi" in the buffer. If staging wrote early, the first read would return 2 instead. The path must still be a FIFO at the end, and the folder must contain only that entry, so replacing the pipe with a regular file would be caught.

Standard output needs a redirection, because the bytes have to be captured and compared. GoogleTest has a capture facility, but it lives in its internal namespace, so I prefer a small fixture helper built on dup and dup2. Running a tool through the shell would also work, but it would tie this test to a particular program instead of the functions it is about.

The main hazard of redirecting is that GoogleTest itself reports failures on standard output. If a check ran while the redirection was active, its message would go into the scratch file. The helper therefore runs only the action, restores the descriptor, and returns the action's Done, so the assertions come afterwards. It flushes stdout before redirecting, so that earlier buffered text does not leak into the file, and again before restoring, so that buffered output from the action does not escape to the terminal. If the redirection cannot be set up, it returns a fault in the same Result style as the rest of the code.

For the staged "-" case I use four bytes: 'A', 0, a newline and 0xff. A text-oriented write that stopped at the zero byte would leave only 'A' in staged.out, and comparing whole byte vectors catches that. Before the commit, temp must be empty and bytes must equal the input. A second run sends "text" through WriteFileAtomically, because a caller of the combined function should get the same meaning for "-".

The name must be special only when it is exactly "-". A path that ends in a file called "-" inside the scratch folder is an ordinary output, so IsStandardOutput must reject it and writing "file" there must create that file. I leave out closed pipes and links whose target is missing, since the header does not state a result for them. What I add relies on documented behaviour and should pass with the implementation as it is, though that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
 // outputs that appear whole or not at all.
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tool_test_support.h"
@@ -19,6 +21,22 @@
   std::string Slurp(const std::string& name) const { return tooltest::ReadText(Path(name)); }
   // The fixture's name hides ScratchDirectory::Files.
   std::vector<std::string> Names() const { return ScratchDirectory::Files(); }
+
+  // Runs `action` with standard output sent to the file `name`, and puts it
+  // back before returning, so that a failed check is still printed.
+  template <typename Action>
+  kiv::Done WithStdoutIn(const std::string& name, Action action) const {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int file = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || dup2(file, STDOUT_FILENO) < 0) return kiv::Fail("cannot redirect stdout");
+    close(file);
+    auto done = action();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return done;
+  }
 };
 
 TEST_F(Files, ReadsARegularFileUpToItsLimitAndRefusesEverythingElse) {
@@ -58,6 +76,12 @@
   const std::string out = Write("out.bin", "old");
   ASSERT_TRUE(kiv::WriteFileAtomically(out, std::string_view("new bytes")));
   EXPECT_EQ(Slurp("out.bin"), "new bytes");
+  // Staged and then discarded, an output leaves the file as it was.
+  auto dropped = kiv::StageFile(out, std::vector<uint8_t>{'x'});
+  ASSERT_TRUE(dropped) << dropped.error;
+  EXPECT_EQ(Slurp("out.bin"), "new bytes");
+  kiv::DiscardFile(*dropped);
+  EXPECT_EQ(Slurp("out.bin"), "new bytes");
 
   auto no_folder = kiv::WriteFileAtomically(Path("no/such/folder/x.bin"), std::string_view("x"));
   EXPECT_FALSE(no_folder);
@@ -74,12 +98,21 @@
 TEST_F(Files, LinksAreFollowedAndDevicesWrittenInto) {
   Write("real.bin", "old");
   fs::create_symlink("real.bin", dir / "link.bin");
+  auto staged = kiv::StageFile(Path("link.bin"), std::vector<uint8_t>{'x'});
+  ASSERT_TRUE(staged) << staged.error;
+  EXPECT_TRUE(fs::equivalent(staged->target, dir / "real.bin"));
+  kiv::DiscardFile(*staged);
+  EXPECT_EQ(Slurp("real.bin"), "old");
   ASSERT_TRUE(kiv::WriteFileAtomically(Path("link.bin"), std::string_view("new")));
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
   EXPECT_EQ(Slurp("real.bin"), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "real.bin"}));
 
   ASSERT_TRUE(kiv::WriteFileAtomically("/dev/null", std::string_view("gone")));
+  auto held = kiv::StageFile("/dev/null", std::vector<uint8_t>{'x'});
+  ASSERT_TRUE(held) << held.error;
+  EXPECT_TRUE(held->temp.empty());
+  EXPECT_TRUE(kiv::CommitFile(*held));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -87,11 +120,52 @@
   auto a = kiv::StageFile(Path("a.txt"), std::vector<uint8_t>{'A'});
   auto b = kiv::StageFile(Path("b.txt"), std::vector<uint8_t>{'B'});
   ASSERT_TRUE(a && b);
+  // Written already, beside the place it is to take.
+  EXPECT_EQ(tooltest::ReadText(a->temp), "A");
+  EXPECT_TRUE(fs::equivalent(fs::path(a->temp).parent_path(), dir));
   EXPECT_FALSE(fs::exists(Path("a.txt")));
   ASSERT_TRUE(kiv::CommitFile(*a));
   kiv::DiscardFile(*b);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Slurp("a.txt"), "A");
+}
+
+TEST_F(Files, APipeGetsItsBytesAtCommitAndStaysAPipe) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // With a reader already there, opening the pipe to write does not wait.
+  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto staged = kiv::StageFile(Path("fifo"), std::vector<uint8_t>{'h', 'i'});
+  ASSERT_TRUE(staged) << staged.error;
+  char got[8];
+  EXPECT_EQ(read(reader, got, sizeof(got)), 0);
+  ASSERT_TRUE(kiv::CommitFile(*staged));
+  ASSERT_EQ(read(reader, got, sizeof(got)), 2);
+  EXPECT_EQ(std::string(got, 2), "hi");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
+// "-" alone is standard output; in a folder it is a file like any other.
+TEST_F(Files, ADashIsStandardOutput) {
+  const std::vector<uint8_t> bytes = {'A', 0, '\n', 0xff};
+  auto staged = kiv::StageFile("-", bytes);
+  ASSERT_TRUE(staged) << staged.error;
+  EXPECT_TRUE(staged->temp.empty());
+  EXPECT_EQ(staged->bytes, bytes);
+  auto committed = WithStdoutIn("staged.out", [&] { return kiv::CommitFile(*staged); });
+  EXPECT_TRUE(committed) << committed.error;
+  EXPECT_EQ(tooltest::ReadAll(Path("staged.out")), bytes);
+  auto written = WithStdoutIn(
+      "written.out", [] { return kiv::WriteFileAtomically("-", std::string_view("text")); });
+  EXPECT_TRUE(written) << written.error;
+  EXPECT_EQ(Slurp("written.out"), "text");
+
+  EXPECT_TRUE(kiv::IsStandardOutput("-"));
+  EXPECT_FALSE(kiv::IsStandardOutput(Path("-")));
+  ASSERT_TRUE(kiv::WriteFileAtomically(Path("-"), std::string_view("file")));
+  EXPECT_EQ(Slurp("-"), "file");
 }
 
 TEST_F(Files, NewFilesGetTheModeOfAnyNewFile) {
